The benchmark accepts an older pixdump build to time beside the current one, but it never compares the two directly: both are only set against the plain converter. Passing several older builds is worse, because the last one silently wins. I want to pass any number of other builds and have each one timed in the same rounds. The report should say which path each one is, and give the current pixdump's time relative to it, both to a file and on a terminal. It should end with those median ratios side by side for all sizes. Runs without other builds should report as they do today.

The argument loop in `main` treats an argument made up of digits as the round count and assigns everything else to the single string `other`. Each such assignment overwrites the one before it. The usage text promises only one OTHER_PIXDUMP, yet a second one is neither refused nor mentioned; it replaces the first without a word.

The second gap is in the ratio section. With another build present, it prints that build's file run over the plain converter, with and without fsync, and its terminal run over its own file run. No line divides the time of the current pixdump by the time of the other build, although the header comment names an older build as the reason to pass one. Whether the new build is faster than the old one is left for the reader to work out.

That answer cannot be derived reliably from the printed figures, because a median of ratios does not divide cleanly. Take three invented rounds in which the plain converter needs 4 ms each time, pixdump needs 4, 8 and 12 ms, and the other build needs 16, 4 and 8 ms. The ratios to plain are 1, 2, 3 and 4, 1, 2, so both medians are 2.00 and the builds look equal. The per-round ratios of pixdump to the other build are 0.25, 2.00 and 1.50, and their median is 1.50. `Ratios` already pairs times by round, so I only need to call it on the right two records.

The cause of both gaps is that the code has no notion of a build. There is one variable for pixdump, one for the other, two pairs of nearly identical command entries, and two blocks of ratios addressed as `commands[2]` to `commands[5]`. A third build in that style would need a third copy of everything and two more literal indices. I therefore introduce a small `Build` record that holds the names used in the report, the path, and the positions of its two runs in `commands`.

The current pixdump becomes `builds[0]`, and the other builds follow in the order given. `AddRuns` appends the file run and the terminal run of one build and records their indices, so the commands and their positions cannot drift apart. The two plain runs stay at the front of the list, and I give their positions the names `kPlain` and `kPlainFsync`. The resulting order for zero or one other build is the same as today, so the rotation inside the rounds treats those invocations as it does now.

I considered keeping the single slot and refusing a second build with a usage error. That would cure the silent overwrite, but comparing two older builds would then take two separate invocations, each with its own plain converter times. The point of this benchmark is that everything compared shares the same rounds, so accepting the list fits it better.

Names need some care. With exactly one other build I keep the labels "other pixdump" and "other", so the existing lines read as before. With two or more, each gets a number, such as "other pixdump 2" for its runs and "other 2" for its ratios. The run name "other pixdump 2, console to a file" is exactly 34 characters, which just fits the `%-34s` column. From the tenth build on, that row moves one place to the right, which I accept.

Numbers alone do not tell the reader which binary is meant, so the heading is followed by one line per other build with its name and path. This line also appears when there is only one. The current pixdump gets no such line, and therefore the heading of a run without other builds does not change.

For each size, the own ratios of pixdump come first, in the present order and wording. Then each other build prints its three ratios against plain and against its own file run, followed by two new ones, for example "pixdump / other, file" and "pixdump / other, terminal". A value below 1 means that the current build took less time. I put pixdump in the numerator because the existing ratios against plain also have it there.

With four sizes and several builds, the direct ratios end up scattered over a long report. `PrintRatio` now returns the median it prints, and `PrintAgainst` stores that value in the other build's record. After the last size, `PrintSummary` writes a row per build and console, with one column for each entry of `kSizes`. The stored numbers are the very medians printed earlier, so the table cannot disagree with the sections above it. If there is only one build, the function returns at once.

Consider the arguments `plain new old1 old2 5`. Today `other` is first "old1" and then "old2", `rounds` is 5, and each size has six commands; `old1` never runs. With the new code `others` holds both paths, `builds` has three entries, and each size has eight commands. The file runs stand at positions 2, 4 and 6, and the terminal runs at 3, 5 and 7. The final table has four rows of four ratios.

An empty argument deserves attention. At present it fails the digit test, lands in `other`, and `other.empty()` then makes the program behave as if no other build were given. A script that passes an unset variable in quotes may depend on that. If I pushed the empty string into the list, the benchmark would try to execute an empty path, so I skip empty arguments explicitly. One detail differs: an empty argument after a real path used to cancel that path, and now it is simply ignored. The round count can still appear anywhere after the second argument.

The goals printed for 32768 blocks concern the current pixdump only. They should keep using its file run over plain and its terminal run over its file run, with the same limits of 2 and 1.2. I replace the literal indices there with the ones from `builds[0]`, which are 2 and 3 as before. I do not add a goal for the comparison between builds, since nothing in the code says what speed difference would be acceptable.

A check of this should run the benchmark with no other build, with one, and with two, using a round count of 1 to keep it short. The first run should have no path lines and no closing table. The second should keep the unnumbered labels and add the two direct ratios per size. The third should show both paths and four summary rows. Passing the same binary as PIXDUMP and as OTHER_PIXDUMP is also useful, because the direct ratios should then come out near 1.

@@ -3,8 +3,10 @@
 // from round to round), and a figure is the minimum and the median over the
 // rounds of a per-round time or ratio. The first round checks that all of
 // them write the same .asm bytes.
-//   converter_bench PLAIN_CONVERTER PIXDUMP [OTHER_PIXDUMP] [ROUNDS]
-// OTHER_PIXDUMP, when given, is timed the same way (an older build, say).
+//   converter_bench PLAIN_CONVERTER PIXDUMP [OTHER_PIXDUMP...] [ROUNDS]
+// Every OTHER_PIXDUMP is timed the same way (older builds, say), and PIXDUMP
+// is compared with each of them; a last table then gives the medians of
+// those ratios for all sizes.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -92,30 +94,101 @@
     std::vector<double> times;
 };
 
+// Where the runs of the plain converter stand among the commands; those of
+// the builds follow them.
+constexpr size_t kPlain = 0;
+constexpr size_t kPlainFsync = 1;
+
+// A pixdump to time, and where its two runs stand among the commands.
+struct Build {
+    std::string name;   // in the names of its runs
+    std::string label;  // in the names of its ratios
+    std::string path;
+    size_t file = 0;      // the run with the console to a file
+    size_t terminal = 0;  // the run on a terminal
+    // For another build: the median of pixdump / this one, for each size.
+    std::vector<double> file_ratios{};
+    std::vector<double> terminal_ratios{};
+};
+
 std::vector<double> Ratios(const CommandRec& a, const CommandRec& b) {
     std::vector<double> r;
     for (size_t i = 0; i < a.times.size(); ++i) r.push_back(a.times[i] / b.times[i]);
     return r;
 }
 
-void PrintRatio(const char* what, const CommandRec& a, const CommandRec& b) {
+// Prints the minimum and the median of a ratio, and returns the median.
+double PrintRatio(const std::string& what, const CommandRec& a, const CommandRec& b) {
     std::vector<double> r = Ratios(a, b);
-    std::printf("  %-34s %6.2f %6.2f\n", what, Min(r), Median(r));
+    double median = Median(r);
+    std::printf("  %-34s %6.2f %6.2f\n", what.c_str(), Min(r), median);
+    return median;
+}
+
+// Adds the two runs of a build over the blocks from 0 to last.
+void AddRuns(Build& b, const std::string& last, std::vector<CommandRec>& commands) {
+    b.file = commands.size();
+    commands.push_back({b.name + ", console to a file", {b.path, "big", "0", last}, kToFile, "big.asm", {}});
+    b.terminal = commands.size();
+    commands.push_back({b.name + ", on a terminal", {b.path, "big", "0", last}, kOnTerminal, "big.asm", {}});
+}
+
+// A build against the plain converter, and its terminal against its file.
+void PrintOwnRatios(const Build& b, const std::vector<CommandRec>& commands) {
+    PrintRatio(b.label + " file / plain", commands[b.file], commands[kPlain]);
+    PrintRatio(b.label + " file / plain with fsync", commands[b.file], commands[kPlainFsync]);
+    PrintRatio(b.label + " terminal / " + b.label + " file", commands[b.terminal], commands[b.file]);
+}
+
+// Pixdump against another build, whose record keeps the medians.
+void PrintAgainst(const Build& own, Build& other, const std::vector<CommandRec>& commands) {
+    std::string what = own.label + " / " + other.label;
+    other.file_ratios.push_back(PrintRatio(what + ", file", commands[own.file], commands[other.file]));
+    other.terminal_ratios.push_back(
+        PrintRatio(what + ", terminal", commands[own.terminal], commands[other.terminal]));
+}
+
+void PrintSummaryRow(const std::string& what, const std::vector<double>& ratios) {
+    std::printf("  %-34s", what.c_str());
+    for (double r : ratios) std::printf(" %6.2f", r);
+    std::printf("\n");
+}
+
+// Pixdump against every other build, with one column for each size.
+void PrintSummary(const std::vector<Build>& builds) {
+    if (builds.size() < 2) return;
+    std::printf("\n%-36s", "median ratios by number of blocks");
+    for (int blocks : kSizes) std::printf(" %6d", blocks);
+    std::printf("\n");
+    for (size_t i = 1; i < builds.size(); ++i) {
+        std::string what = builds[0].label + " / " + builds[i].label;
+        PrintSummaryRow(what + ", file", builds[i].file_ratios);
+        PrintSummaryRow(what + ", terminal", builds[i].terminal_ratios);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: converter_bench PLAIN_CONVERTER PIXDUMP [OTHER_PIXDUMP] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: converter_bench PLAIN_CONVERTER PIXDUMP [OTHER_PIXDUMP...] [ROUNDS]\n");
         return 2;
     }
-    std::string plain = argv[1], pixdump = argv[2], other;
+    std::string plain = argv[1];
+    std::vector<std::string> others;
     int rounds = 15;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
-        if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) rounds = std::max(1, std::atoi(a.c_str()));
-        else other = a;
+        if (a.empty()) continue;
+        if (a.find_first_not_of("0123456789") == std::string::npos) rounds = std::max(1, std::atoi(a.c_str()));
+        else others.push_back(a);
+    }
+    // Pixdump itself comes first; the others have numbers if there are several.
+    std::vector<Build> builds;
+    builds.push_back({"pixdump", "pixdump", argv[2]});
+    for (size_t i = 0; i < others.size(); ++i) {
+        std::string number = others.size() > 1 ? " " + std::to_string(i + 1) : "";
+        builds.push_back({"other pixdump" + number, "other" + number, others[i]});
     }
     const char* tmp = std::getenv("TMPDIR");
     work = std::string(tmp && *tmp ? tmp : "/tmp") + "/converter-bench-XXXXXX";
@@ -129,19 +202,16 @@
     std::ofstream(work + "/big.til", std::ios::binary) << tiles;
 
     std::printf("pixdump against the plain converter; %d rounds, wall time of whole runs\n", rounds);
+    for (size_t i = 1; i < builds.size(); ++i)
+        std::printf("  %s: %s\n", builds[i].name.c_str(), builds[i].path.c_str());
     for (int blocks : kSizes) {
         std::string last = std::to_string(blocks - 1);
         std::vector<CommandRec> commands = {
             {"plain converter", {plain, "big.til", "0", last, "plain.asm", "big"}, kToFile, "plain.asm", {}},
             {"plain converter with fsync", {plain, "big.til", "0", last, "plain.asm", "big", "fsync"}, kToFile,
              "plain.asm", {}},
-            {"pixdump, console to a file", {pixdump, "big", "0", last}, kToFile, "big.asm", {}},
-            {"pixdump, on a terminal", {pixdump, "big", "0", last}, kOnTerminal, "big.asm", {}},
         };
-        if (!other.empty()) {
-            commands.push_back({"other pixdump, console to a file", {other, "big", "0", last}, kToFile, "big.asm", {}});
-            commands.push_back({"other pixdump, on a terminal", {other, "big", "0", last}, kOnTerminal, "big.asm", {}});
-        }
+        for (Build& b : builds) AddRuns(b, last, commands);
         for (CommandRec& c : commands) Run(c.argv, c.console);  // warm-up
         for (int round = 0; round < rounds; ++round) {
             for (size_t k = 0; k < commands.size(); ++k) {
@@ -155,20 +225,20 @@
         std::printf("\n%d blocks                          min ms  median ms\n", blocks);
         for (const CommandRec& c : commands) std::printf("  %-34s %6.2f %6.2f\n", c.name.c_str(), Min(c.times), Median(c.times));
         std::printf("  ratios                              min  median\n");
-        PrintRatio("pixdump file / plain", commands[2], commands[0]);
-        PrintRatio("pixdump file / plain with fsync", commands[2], commands[1]);
-        PrintRatio("pixdump terminal / pixdump file", commands[3], commands[2]);
-        if (!other.empty()) {
-            PrintRatio("other file / plain", commands[4], commands[0]);
-            PrintRatio("other file / plain with fsync", commands[4], commands[1]);
-            PrintRatio("other terminal / other file", commands[5], commands[4]);
+        PrintOwnRatios(builds[0], commands);
+        for (size_t i = 1; i < builds.size(); ++i) {
+            PrintOwnRatios(builds[i], commands);
+            PrintAgainst(builds[0], builds[i], commands);
         }
         if (blocks == 32768) {
-            double file = Median(Ratios(commands[2], commands[0])), term = Median(Ratios(commands[3], commands[2]));
+            const CommandRec& own_file = commands[builds[0].file];
+            const CommandRec& own_terminal = commands[builds[0].terminal];
+            double file = Median(Ratios(own_file, commands[kPlain])), term = Median(Ratios(own_terminal, own_file));
             std::printf("  goals: file within 2x of plain %s, terminal within 1.2x of file %s\n",
                         file <= 2 ? "met" : "MISSED", term <= 1.2 ? "met" : "MISSED");
         }
     }
+    PrintSummary(builds);
     std::string clean = "rm -rf '" + work + "'";
     return std::system(clean.c_str()) == 0 ? 0 : 1;
 }
